The encrypted call tests stop at a station's first call. The shared two-station set-up can place only one call, always from A to B, because it expects exactly one announcement in the station's lifetime. So nothing checks that a second encrypted call works after a hang-up, a lost connection or a failed attempt, or that it starts clean. Please let the set-up place call after call from either side. Cover new keys, voice kind, statistics, the confirmed user, and malformed packets after a hang-up. Stations stay up between calls, so leftovers matter. Existing checks must stay as strict.

The helper that sets up an encrypted call is written for a single use. `Call` names `a` as the caller and `b` as the called station in each of its statements, and it asserts that `b.announcements.size()` is exactly 1. The fake engine records announcements for its whole life, so that number is correct only the first time B is called.

A concrete case shows the limit. Suppose a test calls, hangs up and calls `Call(kPassword)` again on the same `Pair`. B has now recorded two announcements, so `ASSERT_EQ(b.announcements.size(), 1u)` compares 2 with 1 and returns from the helper before `AcceptSecureCall` is reached. The second call is never answered, although the engines did nothing wrong. With the new code `announced` is 1 before the request and the helper expects `announced + 1`, which is 2, so it goes on to the accept.

Counting from the value before the request keeps the check strict. On a fresh `Pair` the count starts at 0 and the expected size is still exactly 1, so a request announced twice still fails. Clearing `announcements` inside the helper would also work, but it would throw away a record that a test may want to look at, and it would hide an announcement that came before the request. For the same reason the user data is now read from `back()`, which is the announcement that the helper has just counted.

For the direction I add `CallFrom`, which takes the calling station and derives the other station, both addresses and both ports from it. `Call` stays as a short form that passes `a`, so its present uses compile and mean the same. I prefer this to a boolean parameter on `Call`, because `p.CallFrom(p.b, kPassword)` says at the call site who is calling. The password search over the packets sent, the refusal of a plain `AcceptIncomingCall` and the request's security value all stay, now for either direction.

`HangUp` is the natural counterpart. It disconnects one station, carries the packets across and expects both stations to be idle. That is the precondition for the next call, so a failure shows up where the call ends and not as a confusing refusal later.

`CallFrom` does not clear what the stations sent earlier, and its comment states what it relies on. It matters when an attempt goes unanswered. In the silent rows of the outcome test, A still holds its seven undelivered requests, and `Pass` would hand all of them to B along with the new one. The tests that leave such packets behind therefore clear them before they call again. After `HangUp` there is nothing to clear, because the pump empties both lists.

The sealing test ends with B reporting `STATUS_CONNECTION_LOST`, and the datagrams of that call are still in `sealed`. This is a good place to check that a new call has keys of its own. After the second call connects, I feed B all 200 old datagrams from `kAPort + 1` and expect no frame to be played. I also expect the peer port to remain `kAPort`, since a packet that does not open must not move the call. A fresh `Frame(3)` is then played exactly, which proves that the call is alive and the silence is not caused by a dead one.

In the wideband test each row ends after one call, so the test does not show when a station's offer is read. The engine's interface says that the offer applies to requests and accepts from now on. I therefore let B call back twice in each row, once with both stations offering wideband and once with neither. As soon as the call is connected I reverse both offers. The call's voice and the last kind given to the media must still follow the offer as it stood when the call was made.

The statistics test is where leftovers would be easiest to see, since the first call loses every fifth datagram from A to B and B reports about 20 percent incoming loss. In the next call I advance both clocks by 3000 ms and deliver everything. B's record must then show a duration of 3 and an incoming loss of 0.00. If the old counters survived, the loss would stay well above zero, and a start time kept from the first call would give about 15 seconds.

The outcome test covers six ways in which an attempt can end without a call, and after each of them A is idle. Idle alone does not prove that the station can still be reached, so each row now switches off the busy and not-available states, clears the undelivered packets and calls again with the right password. The row with the wrong password is interesting because B had accepted that attempt and let it time out. The row that fell back is interesting because A last sent a stated request, and the helper checks that the packets of the new attempt are encrypted requests again.

The malformed packet test runs through four phases, none of which follows a finished call. A station that has just been hung up on is idle like a new one, but it has had a channel, a peer and a session behind it. A fifth phase connects, lets B hang up and then sends the same zero-filled payloads to A. The expectation is unchanged: no state change, no status, no announcement and no packet sent in reply.

Finally, a new test places four calls on one pair. The caller alternates, A ends the first two calls and B the last two, so each combination of caller and ending station occurs once. Each call must give both stations the calling and connected statuses, carry one text in each direction and tell the other side once that the call is over. The texts carry the number of the call, so a text from an earlier call could not pass for the present one.

That test also pins down the confirmed user. In the second call B is the caller, but in the first it was called and therefore holds `kUser`. The engine's interface says that this name is kept until the next call connects, so B must have none once its own call is up, while A now has it. Without a call in the other direction this cannot be observed at all.

I leave the engine alone, since the expectations follow from what its interface states and from what the present checks already show for a first call. I expect them all to hold with the program as it stands, although that still has to be confirmed by running the suite. None of the present expectations is dropped. The one that changes its form, the announcement count, demands the same as before on a fresh pair.

@@ -33,20 +33,38 @@
     void Pass() { Pump(a, kA, kAPort, b, kB, kBPort); }
     // A calls B securely; B sees the request and answers it with `password` ("": not yet).
     void Call(const std::string& password, const std::string& fallback = "") {
-        ASSERT_TRUE(a.ConnectSecure(kB, kBPort, kUser, kPassword, 20, fallback));
-        for (const auto& p : a.Sent())
+        CallFrom(a, password, fallback);
+    }
+    // The same with either station calling, call after call: both must be idle, and what
+    // they sent before delivered or cleared.
+    void CallFrom(FakeCallEngine& from, const std::string& password,
+                  const std::string& fallback = "") {
+        const bool back = &from == &b;
+        FakeCallEngine& to = back ? a : b;
+        const std::string &fromIp = back ? kB : kA, &toIp = back ? kA : kB;
+        const int fromPort = back ? kBPort : kAPort, toPort = back ? kAPort : kBPort;
+        const std::size_t announced = to.announcements.size();
+        ASSERT_TRUE(from.ConnectSecure(toIp, toPort, kUser, kPassword, 20, fallback));
+        for (const auto& p : from.Sent())
             EXPECT_TRUE(p.type == PKT_SECURE_REQUEST &&
                         std::search(p.payload.begin(), p.payload.end(), kPassword.begin(),
                                     kPassword.end()) == p.payload.end());
         Pass();
-        ASSERT_EQ(b.announcements.size(), 1u);
-        EXPECT_EQ(b.announcements[0].userData, "ID=" + kUser); // no password
-        EXPECT_EQ(b.GetRequestSecurity(kA, kAPort), SECURITY_ENCRYPTED);
-        EXPECT_FALSE(b.AcceptIncomingCall(kA, kAPort, 20)); // only with the password
+        ASSERT_EQ(to.announcements.size(), announced + 1);
+        EXPECT_EQ(to.announcements.back().userData, "ID=" + kUser); // no password
+        EXPECT_EQ(to.GetRequestSecurity(fromIp, fromPort), SECURITY_ENCRYPTED);
+        EXPECT_FALSE(to.AcceptIncomingCall(fromIp, fromPort, 20)); // only with the password
         if (!password.empty()) {
-            ASSERT_TRUE(b.AcceptSecureCall(kA, kAPort, password, 20));
+            ASSERT_TRUE(to.AcceptSecureCall(fromIp, fromPort, password, 20));
             Pass();
         }
+    }
+    // `from` ends the connected call, and the other station hears of it.
+    void HangUp(FakeCallEngine& from) {
+        ASSERT_TRUE(from.Disconnect());
+        Pass();
+        EXPECT_EQ(a.State(), CCallEngine::STATE_IDLE);
+        EXPECT_EQ(b.State(), CCallEngine::STATE_IDLE);
     }
 };
 
@@ -114,6 +132,19 @@
     EXPECT_EQ(p.b.State(), CCallEngine::STATE_CONNECTED);
     p.b.Advance(15000);
     EXPECT_EQ(p.b.statuses, std::vector<int32_t>{STATUS_CONNECTION_LOST});
+    // The next call has keys of its own: nothing sealed in the lost one opens in it.
+    ASSERT_TRUE(p.a.Disconnect());
+    p.a.ClearSent();
+    p.b.ClearSent();
+    p.Call(kPassword);
+    p.b.played.clear();
+    for (const auto& datagram : sealed)
+        p.b.Receive(kA, kAPort + 1, PKT_SECURE_DATA, datagram);
+    EXPECT_TRUE(p.b.played.empty());
+    EXPECT_EQ(p.b.GetPeerPort(), kAPort);
+    p.a.SendVoiceFrame(Frame(3));
+    p.Pass();
+    EXPECT_EQ(p.b.played, std::vector<std::vector<uint8_t>>{Frame(3)});
 }
 
 TEST(SecureCallEngine, WidebandVoiceOnlyWhenBothOfferIt) {
@@ -162,6 +193,21 @@
             EXPECT_EQ(e->GetCallVoice(), VOICE_NONE);
             EXPECT_EQ(e->Media().calls.size(), 2u); // and the end of the call
         }
+        // Each call goes by the offers of its own request and accept, whatever the call
+        // before had; an offer changed while it is connected leaves it as it is.
+        for (const bool offered : {true, false}) {
+            p.a.SetWidebandVoice(offered);
+            p.b.SetWidebandVoice(offered);
+            p.CallFrom(p.b, kPassword);
+            p.a.SetWidebandVoice(!offered);
+            p.b.SetWidebandVoice(!offered);
+            const VoiceKind agreed = offered ? VoiceKind::Wideband : VoiceKind::Narrowband;
+            for (FakeCallEngine* e : {&p.a, &p.b}) {
+                EXPECT_EQ(e->GetCallVoice(), offered ? VOICE_WIDEBAND : VOICE_NARROWBAND);
+                EXPECT_EQ(e->Media().calls.back(), agreed);
+            }
+            p.HangUp(p.b);
+        }
     }
 }
 
@@ -203,6 +249,16 @@
     ASSERT_TRUE(p.a.Disconnect());
     EXPECT_EQ(p.a.GetCallSummary().rfind("call: 0m12s rtt 40 ms loss in 0.0 % out 20.", 0), 0u)
         << p.a.GetCallSummary();
+
+    // The next call starts its figures afresh: nothing of the loss before is in them.
+    p.Pass(); // B hears the hang-up
+    p.Call(kPassword);
+    p.a.Advance(3000);
+    p.b.Advance(3000);
+    p.Pass();
+    const std::string next = p.b.GetCallStatistics();
+    EXPECT_EQ(field(next, "duration_s"), "3") << next;
+    EXPECT_EQ(field(next, "loss_in_pct"), "0.00") << next;
 
     // A stated call knows nothing the far end would have to report.
     Pair stated;
@@ -262,6 +318,17 @@
             EXPECT_EQ(p.b.statuses, (std::vector<int32_t>{STATUS_CALLING, STATUS_TIMEOUT}));
             EXPECT_EQ(p.b.SecureAttempts(), 0u);
         }
+        // However the attempt ended, the next one with the right password connects.
+        p.a.ClearSent();
+        p.b.ClearSent();
+        p.b.DisableBusyState();
+        p.b.DisableNotAvailableState();
+        p.Call(kPassword);
+        for (FakeCallEngine* e : {&p.a, &p.b}) {
+            EXPECT_EQ(e->State(), CCallEngine::STATE_CONNECTED);
+            EXPECT_EQ(e->GetCallSecurity(), SECURITY_ENCRYPTED);
+        }
+        EXPECT_EQ(p.a.GetSecureOutcome(), SECURE_OUTCOME_CONNECTED);
     }
 }
 
@@ -338,7 +405,7 @@
         {PKT_SECURE_CONFIRM, SecureCall::kConfirmBytes},
         {PKT_SECURE_REJECT, SecureCall::kRejectBytes},
         {PKT_SECURE_DATA, SecureCall::kDataOverheadBytes + 1}};
-    for (int phase = 0; phase < 4; ++phase) { // idle, calling, answering, connected
+    for (int phase = 0; phase < 5; ++phase) { // idle, calling, answering, connected, hung up on
         for (const auto& [type, size] : types) {
             for (int length : {0, size - 1, size, size + 1}) {
                 for (bool party : {true, false}) {
@@ -350,6 +417,8 @@
                     if (phase >= 2)
                         p.Call(phase == 2 ? std::string() : kPassword);
                     EXPECT_TRUE(phase != 2 || e.AcceptSecureCall(kA, kAPort, kPassword, 20));
+                    if (phase == 4)
+                        p.HangUp(p.b);
                     const auto before = std::tuple{e.State(), e.statuses, e.announcements.size()};
                     e.ClearSent();
                     e.Receive(party ? (phase == 2 ? kA : kB) : "10.6.6.6",
@@ -399,3 +468,38 @@
     EXPECT_EQ(p.b.SentOfType(PKT_SECURE_REJECT).size(), 2u);
     EXPECT_TRUE(p.b.held.empty());
 }
+
+TEST(SecureCallEngine, CallAfterCallFromEitherSideStandsOnItsOwn) {
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    Pair p;
+    // Either station calls and either hangs up, in each combination.
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        FakeCallEngine& caller = call % 2 == 0 ? p.a : p.b;
+        FakeCallEngine& called = call % 2 == 0 ? p.b : p.a;
+        FakeCallEngine& ending = call < 2 ? p.a : p.b;
+        FakeCallEngine& hearing = call < 2 ? p.b : p.a;
+        p.CallFrom(caller, kPassword);
+        EXPECT_EQ(caller.GetSecureOutcome(), SECURE_OUTCOME_CONNECTED);
+        EXPECT_EQ(called.GetConfirmedUser(), kUser);
+        EXPECT_TRUE(caller.GetConfirmedUser().empty()); // also when it was called before
+        const std::string number = std::to_string(call);
+        p.a.SendTextMsg("from A", number);
+        p.b.SendTextMsg("from B", number);
+        p.Pass();
+        EXPECT_EQ(p.b.texts, (Texts{{"from A", number}}));
+        EXPECT_EQ(p.a.texts, (Texts{{"from B", number}}));
+        for (FakeCallEngine* e : {&p.a, &p.b}) {
+            EXPECT_EQ(e->statuses, (std::vector<int32_t>{STATUS_CALLING, STATUS_CONNECTED}));
+            EXPECT_EQ(e->GetCallSecurity(), SECURITY_ENCRYPTED);
+            e->statuses.clear();
+            e->texts.clear();
+        }
+        p.HangUp(ending);
+        EXPECT_EQ(hearing.statuses, std::vector<int32_t>{STATUS_REMOTE_DISCONNECTED});
+        for (FakeCallEngine* e : {&p.a, &p.b}) {
+            EXPECT_EQ(e->GetCallSecurity(), SECURITY_NONE);
+            e->statuses.clear();
+        }
+    }
+}
